The shell tests barely exercise the alerts panel once it is open. They press Enter on its second line and, after a switch of user, check only that the panel is visible. A stale count, a product stuck in the wrong kind of alert, or an alert line that opens a product for a user without that access would pass unnoticed. Please cover how the alerts follow changes to stock, minimum and date. Also cover Enter on the first line, the count after a switch, and the authorization asked of a user who lacks the products access.

The existing coverage of the panel ends with a single keyboard path. The test puts the focus in the list, plays `{Down}{Enter}` and expects `aberto` to be `000002 ACUCAR`. That proves the second line opens its own product. It says nothing about the first line, so a handler that always took the last line of a two-line list would satisfy it.

The switch test has a similar gap. After BETO comes in, it checks that `painelAlertas()` is visible to the main window, under a comment saying that the login shows the alerts of the new session. Visibility is weaker than that comment. A panel that was shown without being recomputed would still pass, even with a wrong count on the ribbon.

The larger gap is change over time. The panel is a computed view of ledger balances, expiry dates, minimums and the program's clock. `AtualizarAlertas` promises to compute the alerts again and put their count on the ribbon, and `CalcularAlertas` documents the rule and the order. I want tests that change one input at a time and read what the user would read, namely the ribbon caption and the lines of the list.

I could test `ClassificarAlerta` directly with numbers, which would be shorter. However, that belongs with the stock subsystem, and it would skip the query, the panel and the ribbon. This file is about the main window, so I go through the window. I write with the window's own `Logon()`, call `AtualizarAlertas(true)` and inspect the widgets. The rule is exercised along the way.

To recompute, I prefer that call to a second click on the `Alertas` button. The method documents that passing true shows the panel. What a click does when the panel is already open is something I would have to check first, because it could reasonably hide it. For these tests, the documented call is the firmer ground.

The new cases need the same few steps again and again, so the `Janela` fixture gets four small helpers beside `botao` and `logs`. `gravar` runs a statement and refreshes the alerts. `legendaAlertas` reads the button caption. `linhaAlerta` returns one line, or an empty text when the list is shorter, so a missing line fails a comparison instead of crashing. `enterNaLinha` selects a line, focuses the list and presses Enter.

The first new case is about balance and minimum. CAFE has 4 in stock and is expired. When its minimum becomes 9, the documented rule lists it twice, as expired and as below the minimum. Together with ACUCAR that makes `Alertas (3)`, with CAFE's minimum line in position 1, because minimum alerts are ordered by code and follow the expiry alerts. I compare both CAFE lines in full.

Then comes the boundary. With a minimum of 4 and a balance of 4, the balance is not below the minimum, so that line must disappear. The caption returns to `Alertas (2)`, and position 1 belongs to ACUCAR. An implementation that compared with less-or-equal would still show 3 here, so this step separates the two readings of the rule.

Setting the ledger entry to 0 tests the other condition. An expired product with nothing in stock is no longer an expiry alert, but 0 is below the minimum of 4, so the total stays at 2 while the kind of the first line changes. I check only the start of that line, because I have no firm ground for how a zero balance is written. Clearing both minimums must finally give `Alertas (0)` and a `total()` of 0.

The second case follows the calendar. CHA expires on 12/06/2025 and is inserted first without any ledger row, so the caption must remain at 2. Once it has 2 in stock, it becomes the third alert. It sits in position 1, after CAFE's earlier date and before the minimum alerts. The date is only two days after the fixture's day, which should keep the case clear of the warning period the company configures.

I do not know the exact wording of an expiring line, and I should not guess it. `TextoAlerta` is public and documented as the line exactly as it is shown, so I build an `AlertaProduto` of kind `Vencendo` and compare the list with its text. If the program classified CHA as expired, the list would hold the expired wording, which does not match. This needs `stock/Alertas.h`, and I include it directly because the test now uses that type by name.

The days are chosen around the expiry date. On the 10th CHA is expiring, and on the 12th it still is, since the date has not passed yet. On the 13th the same row must read `VENCIDO em 12/06/2025`, with a balance of 2. Only the clock moves between those readings, so the case also shows that the alerts use `Relogio` and not the machine's date. The destructor of the fixture probably restores the clock, as other tests rely on that.

The last case joins the panel with the switch of user. CAIXA enters with mask 126, which is 127 without the products bit of value 1. Enter on the CAFE line must then lead to `Autorização de acesso` as the first recorded dialog, with `aberto` still empty because the scripted user rejects every screen. Going back to ANA with 127 must clear `requerAutorizacao` on the products button, and the same key must open `000001 CAFE`. Without the return trip, a gate that always asked would pass.

The remaining additions are small. The first panel test also presses Enter on line 0 and expects `000001 CAFE`, where today it checks only the second line. The existing switch test gains the caption `Alertas (2)` and a `total()` of 2 right after the visibility check. None of the existing expectations is relaxed, and the header comment of the file gets one more line because the panel is now followed through those changes. I am relying on the interfaces' documented behaviour, so any failure here would deserve a look at the program before the test.

@@ -1,5 +1,6 @@
 // The main window's alerts panel and the switch of user, driven from the keyboard and the
-// ribbon, then what the session, the ribbon and the audit log hold.
+// ribbon, then what the session, the ribbon and the audit log hold. The panel is also followed
+// as the stock, the day and the user's access change.
 #include "data/Logon.h"
 #include "data/Sessao.h"
 #include "platform/Caminhos.h"
@@ -10,6 +11,7 @@
 #include "shell/Form1.h"
 #include "shell/PainelAlertas.h"
 #include "shell/Ribbon.h"
+#include "stock/Alertas.h"
 #include "stock/FormContagem.h"
 #include "support/BancoTeste.h"
 #include "support/Teclado.h"
@@ -75,6 +77,31 @@
     {
         return janela->ribbon()->botao(aba, legenda);
     }
+    // Runs a statement, then computes the alerts again and shows the panel.
+    void gravar(const char *sql)
+    {
+        janela->Logon()->Executar(QString::fromLatin1(sql));
+        janela->AtualizarAlertas(true);
+    }
+    // The caption of the ribbon's alerts button, with its count.
+    QString legendaAlertas()
+    {
+        return botao(QStringLiteral("Principal"), QStringLiteral("Alertas"))->text();
+    }
+    // A line of the panel; empty when the list is shorter.
+    QString linhaAlerta(int linha)
+    {
+        const QListWidgetItem *item = janela->painelAlertas()->lista()->item(linha);
+        return item ? item->text() : QString();
+    }
+    // Enter on a line of the panel; the window must be shown and active.
+    bool enterNaLinha(int linha)
+    {
+        QListWidget *lista = janela->painelAlertas()->lista();
+        lista->setCurrentRow(linha);
+        lista->setFocus();
+        return Teclar(QStringLiteral("{Enter}"));
+    }
     int logs(const char *historico)
     {
         return BancoTeste::contar(platform::caminho(platform::Arquivo::BancoDados),
@@ -113,6 +140,59 @@
     painel->lista()->setFocus();
     ASSERT_TRUE(Teclar(QStringLiteral("{Down}{Enter}")));
     EXPECT_EQ(aberto, QStringLiteral("000002 ACUCAR"));
+    ASSERT_TRUE(j.enterNaLinha(0));
+    EXPECT_EQ(aberto, QStringLiteral("000001 CAFE"));
+}
+
+TEST(PainelAlertas, AcompanhaOSaldoEOMinimo)
+{
+    Janela j;
+    // CAFE, expired and with 4 in stock, gets a minimum of 9: it is listed under both kinds.
+    j.gravar("update produtos set minimo = 9 where id = 1");
+    EXPECT_EQ(j.legendaAlertas(), QStringLiteral("Alertas (3)"));
+    EXPECT_EQ(j.linhaAlerta(0),
+              QStringLiteral("VENCIDO em 01/05/2025  ·  000001  CAFE\nsaldo 4"));
+    EXPECT_EQ(j.linhaAlerta(1),
+              QStringLiteral("Abaixo do mínimo  ·  000001  CAFE\nsaldo 4, mínimo 9"));
+    // A balance equal to the minimum is not below it.
+    j.gravar("update produtos set minimo = 4 where id = 1");
+    EXPECT_EQ(j.legendaAlertas(), QStringLiteral("Alertas (2)"));
+    EXPECT_TRUE(j.linhaAlerta(1).contains(QStringLiteral("000002  ACUCAR")));
+    // Without stock the expiry date no longer matters, the minimum does.
+    j.gravar("update estfic set entrada = 0 where id = 1");
+    EXPECT_EQ(j.legendaAlertas(), QStringLiteral("Alertas (2)"));
+    EXPECT_TRUE(
+        j.linhaAlerta(0).startsWith(QStringLiteral("Abaixo do mínimo  ·  000001  CAFE")));
+    j.gravar("update produtos set minimo = 0 where id in (1, 2)");
+    EXPECT_EQ(j.legendaAlertas(), QStringLiteral("Alertas (0)"));
+    EXPECT_EQ(j.janela->painelAlertas()->total(), 0);
+}
+
+TEST(PainelAlertas, ValidadePassaDeVencendoAVencidoComODia)
+{
+    Janela j;
+    j.gravar("insert into produtos (id, codigo, nome, validade, minimo) values "
+             "(3, '000003', 'CHA', '2025-06-12', 0)");
+    EXPECT_EQ(j.legendaAlertas(), QStringLiteral("Alertas (2)")); // no stock of it yet
+    j.gravar("insert into estfic (id, codigo, data, entrada) values "
+             "(3, '000003', '2025-01-01', 2)");
+    estoque::AlertaProduto cha;
+    cha.Qual = estoque::AlertaProduto::Tipo::Vencendo;
+    cha.Codigo = QStringLiteral("000003");
+    cha.Nome = QStringLiteral("CHA");
+    cha.Validade = QDate(2025, 6, 12);
+    cha.Saldo = 2;
+    // Expiring up to the 12th, the date itself; expired from the 13th.
+    for (const QDate &dia : {QDate(2025, 6, 10), QDate(2025, 6, 12)}) {
+        platform::Relogio::fixar(QDateTime(dia, QTime(9, 0)));
+        j.janela->AtualizarAlertas(true);
+        EXPECT_EQ(j.legendaAlertas(), QStringLiteral("Alertas (3)"));
+        EXPECT_EQ(j.linhaAlerta(1), shell::TPainelAlertas::TextoAlerta(cha, dia));
+    }
+    platform::Relogio::fixar(QDateTime(QDate(2025, 6, 13), QTime(9, 0)));
+    j.janela->AtualizarAlertas(true);
+    EXPECT_EQ(j.legendaAlertas(), QStringLiteral("Alertas (3)"));
+    EXPECT_EQ(j.linhaAlerta(1), QStringLiteral("VENCIDO em 12/06/2025  ·  000003  CHA\nsaldo 2"));
 }
 
 TEST(TrocaDeUsuario, FechaAsTelasPerguntandoERibbonSegueOsNovosAcessos)
@@ -166,6 +246,8 @@
     EXPECT_EQ(j.logs("Trocou de usuario: entrou BETO (antes ANA)"), 1);
     // The login shows the alerts of the new session.
     EXPECT_TRUE(j.janela->painelAlertas()->isVisibleTo(j.janela.get()));
+    EXPECT_EQ(j.legendaAlertas(), QStringLiteral("Alertas (2)"));
+    EXPECT_EQ(j.janela->painelAlertas()->total(), 2);
 
     // The ribbon follows BETO's bits: the movement is greyed and asks for an authorization.
     EXPECT_TRUE(movimento->property("requerAutorizacao").toBool());
@@ -179,6 +261,42 @@
     EXPECT_EQ(j.dialogos.registros.front().titulo, QStringLiteral("Autorização de acesso"));
 }
 
+TEST(TrocaDeUsuario, AlertaAbreOProdutoConformeOAcessoDoNovoUsuario)
+{
+    Janela j;
+    ASSERT_TRUE(MostrarAtiva(j.janela.get()));
+    QToolButton *cadastro =
+        j.botao(QStringLiteral("Principal"), QStringLiteral("Cadastro Produtos"));
+    ASSERT_NE(cadastro, nullptr);
+    QString aberto;
+    j.dialogos.aoExibirTela = [&](QDialog &d) {
+        if (auto *prod = qobject_cast<registros::TFormProd *>(&d))
+            aberto = prod->EditCodigo->text() + QLatin1Char(' ') + prod->EditNome->text();
+        return int(QDialog::Rejected);
+    };
+    auto trocarPara = [&j](const QString &nome, int mascara) {
+        j.janela->definirLogin(Janela::login(nome, mascara));
+        EXPECT_TRUE(Teclar(QStringLiteral("{Ctrl+L}")));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(data::Sessao().UsuarioLogado, nome);
+    };
+
+    // CAIXA has every bit but the products one: the line of CAFE asks for an authorization.
+    trocarPara(QStringLiteral("CAIXA"), 126);
+    EXPECT_TRUE(cadastro->property("requerAutorizacao").toBool());
+    j.dialogos.registros.clear();
+    ASSERT_TRUE(j.enterNaLinha(0));
+    ASSERT_FALSE(j.dialogos.registros.empty());
+    EXPECT_EQ(j.dialogos.registros.front().titulo, QStringLiteral("Autorização de acesso"));
+    EXPECT_TRUE(aberto.isEmpty());
+
+    // Back to ANA, the same line opens the product.
+    trocarPara(QStringLiteral("ANA"), 127);
+    EXPECT_FALSE(cadastro->property("requerAutorizacao").toBool());
+    ASSERT_TRUE(j.enterNaLinha(0));
+    EXPECT_EQ(aberto, QStringLiteral("000001 CAFE"));
+}
+
 TEST(TrocaDeUsuario, LoginAbandonadoEncerraOPrograma)
 {
     Janela j;
